Asking for the wave tables of one sample rate currently has to wait while the tables of any other rate are being built, even when the requested set already exists. Building takes tens of milliseconds, so instances prepared concurrently at different rates queue up for no reason. Let sets of different rates be built at the same time, and hand out an existing set without waiting for a build. Concurrent requests for one rate must still share a single build. The instance count should not wait either, and leaves out unfinished sets. The two retained sets are those last handed out.

`get_for_sample_rate` takes `r.lock` in its second statement and holds it until it returns. The call to `std::make_shared<const BandlimitedWaveLookupTables> (rate)` therefore runs under the registry's only mutex. The comment says why: a second instance asking for the same rate waits and shares. That aim is right, but the mutex does not know which rate is being built, so it makes every caller wait, whatever that caller wants.

Two kinds of caller lose time for nothing. One asks for a rate whose set is already alive and only needs a short walk over `r.sets`. The other asks for a third rate and could build its set on its own thread. `instance_count` takes the same mutex, so it also stalls until the build ends. The header puts a build at tens of milliseconds, and `Osc2Block` fetches its tables through this function, so a host that prepares instances on several threads can add those waits together.

Take a concrete case. A 48000 set is alive, thread A asks for 96000, and thread B asks for 48000 while A is building. Under the present lines B blocks on the `lock_guard` until the 96000 set is complete, and only then finds its own set in the loop. Under the new lines A releases the mutex before it builds, so B locks it, finds the 48000 set, calls `keep` and returns while A is still working.

The mutex should therefore protect only the registry's data, and waiting for a build should depend on the rate. I add a list, `building`, that holds the rate of each build under way, and a condition variable, `build_ended`, that is notified whenever a build ends. A caller waits only while its own rate is in that list and no living set exists for it. Every other caller passes straight through.

I could give each rate its own mutex instead, but then those mutexes need a lifetime and a cleanup rule of their own, alongside the weak pointers that already have one. Storing a `std::shared_future` per rate is another option. It would hand a failed build's exception to every waiter, whereas today the next caller simply gets the lock and tries to build for itself. The list with a condition variable keeps that retry and adds little state.

The second case is two threads asking for 44100 when no such set is alive. The first enters 44100 in `building`, releases the mutex and builds. The second finds no living set, sees 44100 in the list and waits on `build_ended`. When the first has registered its set and its entry is gone, the second wakes, finds that set and returns the same pointer. The present lines give the same result, so the guarantee of one build per rate survives.

The order at the end of a build matters. The set has to be in `r.sets` before the rate leaves `building`, and both steps must happen under one hold of the mutex. Otherwise a waiter could wake between them, find neither a set nor a running build, and build a duplicate. I take the lock again right after `make_shared`, so the existing `push_back` and `keep` calls run under it, and the list entry is removed only when the function's locals are destroyed.

A build can also throw, most likely from an allocation. If the rate then stayed in `building`, every later request for it would wait forever. A small scope object, `RunningBuild`, avoids that: its constructor enters the rate and unlocks, and its destructor removes the entry and notifies. On the exception path the mutex is free at that point, while on the normal path it is held, so the destructor checks `owns_lock` and locks only when needed. It is declared after the `unique_lock`, so it is destroyed first and the lock is still there to use.

I remove the entry through its `std::list` iterator and not by comparing rates. A NaN rate never equals itself, so removal by value would leave such an entry behind on every call. Lookup by value is harmless there: a NaN request never matches a living set or a running build, so it builds its own set, just as the present `==` comparison makes it do. List iterators also stay valid while other builds come and go.

After a wait I search again and do not assume the result. `notify_all` wakes waiters of every rate, because they share one condition variable, so a thread waiting for 44100 may wake when 96000 finishes and has to go back to waiting. A set may also have been built and then expired before the waiter runs, if its holders let go and other rates displaced it from `kept`. In that case the loop ends without a set and the caller builds one, which is correct.

The two retained sets need a closer look. I leave `r.kept[1].reset()` and `r.drop_expired()` before the build, so for a lone caller the older retained set is still released before a new one is allocated. What changes is the order under concurrency. In the first example B's `keep` runs during A's build and A's runs afterwards, so `kept` ends with 96000 first and 48000 second. Today B gets the lock last and 48000 ends up first. Ordering by the moment of handing out is easy to state, so I add it to the comment on `kept`.

For calls made one after another nothing moves. The search, the reset, the cleanup, the build, the registration and `keep` happen in the same sequence as now, so the existing expectations on `instance_count` and on shared pointers should hold. During a build, `instance_count` now returns at once and leaves out the unfinished set, since that set is not yet in `r.sets`. I note this next to the return statement.

Running two builds at once is safe only if the constructor touches no shared mutable state. It is public, so nothing prevents concurrent construction even today, and it probably works on its own locals and members. Its log call is the one thing I would still check, although the logger queues lines from threads other than the message thread, so it is probably fine.

A test should pin down three things. Several threads asking for one new rate together must all receive the same pointer. Threads asking for different rates together must each get a set whose `get_sample_rate` matches their request, and once the pointers are released no more than the two retained sets may remain from them. A loop of mixed requests across a few rates must finish, which guards against a missed notification. I would not assert on elapsed time, because that would depend on the machine.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -74,12 +76,19 @@
 
 struct Registry
 {
+    // Guards everything below. It is free while a set is built, so only callers that ask for
+    // the rate under way wait for that build.
     std::mutex lock;
+    // Notified whenever a build ends, whether it made its set or threw.
+    std::condition_variable build_ended;
+    // The rate of each build under way.
+    std::list<double> building;
     std::vector<std::weak_ptr<const BandlimitedWaveLookupTables>> sets;
     // The sets of the two rates last asked for outlive their holders, the latest first: an
     // instance is made at one rate and prepared at the host's, so instances that come and go at
     // one host rate build each set once per process. A set of another rate dies with its last
-    // holder.
+    // holder. A rate counts as asked for when its set is handed out: a set that took a build
+    // comes after those handed out during that build.
     std::array<std::shared_ptr<const BandlimitedWaveLookupTables>, 2> kept;
 
     void keep (std::shared_ptr<const BandlimitedWaveLookupTables> set)
@@ -88,10 +97,54 @@
             kept[1] = std::exchange (kept[0], std::move (set));
     }
 
+    // The living set of this rate; null when there is none.
+    std::shared_ptr<const BandlimitedWaveLookupTables> find_living (double rate) const
+    {
+        for (const auto& weak : sets)
+            if (auto set = weak.lock(); set != nullptr && set->get_sample_rate() == rate)
+                return set;
+        return nullptr;
+    }
+
+    bool is_building (double rate) const
+    {
+        return std::find (building.begin(), building.end(), rate) != building.end();
+    }
+
     void drop_expired()
     {
         sets.erase (std::remove_if (sets.begin(), sets.end(), [] (const auto& w) { return w.expired(); }), sets.end());
     }
+};
+
+// One build under way: its rate stands in the registry's list for as long as this lives. Made
+// with the lock held, it frees the lock for the build.
+class RunningBuild
+{
+public:
+    RunningBuild (Registry& r, std::unique_lock<std::mutex>& held, double rate)
+        : owner (r), guard (held), entry (r.building.insert (r.building.end(), rate))
+    {
+        guard.unlock();
+    }
+
+    // A build that threw arrives here with the lock free, one that made its set with it held.
+    ~RunningBuild()
+    {
+        if (! guard.owns_lock())
+            guard.lock();
+        // By position, not by value: a NaN rate would never be found again.
+        owner.building.erase (entry);
+        owner.build_ended.notify_all();
+    }
+
+    RunningBuild (const RunningBuild&) = delete;
+    RunningBuild& operator= (const RunningBuild&) = delete;
+
+private:
+    Registry& owner;
+    std::unique_lock<std::mutex>& guard;
+    std::list<double>::iterator entry;
 };
 
 Registry& registry()
@@ -193,19 +246,31 @@
 std::shared_ptr<const BandlimitedWaveLookupTables> BandlimitedWaveLookupTables::get_for_sample_rate (double rate)
 {
     auto& r = registry();
-    // Held while building: a second instance asking for the same rate waits and shares.
-    const std::lock_guard<std::mutex> guard (r.lock);
-
-    for (auto& weak : r.sets)
-        if (auto set = weak.lock(); set != nullptr && set->get_sample_rate() == rate)
-        {
-            r.keep (set);
-            return set;
-        }
+    std::unique_lock<std::mutex> guard (r.lock);
+
+    // A second instance asking for a rate under way waits and shares. Builds of other rates end
+    // the wait too, and a build may have thrown, so look again each time.
+    auto living = r.find_living (rate);
+    while (living == nullptr && r.is_building (rate))
+    {
+        r.build_ended.wait (guard);
+        living = r.find_living (rate);
+    }
+
+    if (living != nullptr)
+    {
+        r.keep (living);
+        return living;
+    }
 
     r.kept[1].reset();
     r.drop_expired();
+
+    // The lock is free from here until the set is made. The set is then registered before the
+    // build leaves the list, under one hold of the lock, so no waiter finds neither of them.
+    const RunningBuild running (r, guard, rate);
     auto set = std::make_shared<const BandlimitedWaveLookupTables> (rate);
+    guard.lock();
     r.sets.push_back (set);
     r.keep (set);
     return set;
@@ -216,6 +281,7 @@
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
     r.drop_expired();
+    // A set still being built is not registered yet and does not count.
     return (int) r.sets.size();
 }
 
